When the Network page refuses a typed port or send byte, it shows the same sentence whether the field is empty, out of range, too long, ends in a space or holds full-width digits from a Japanese input method. In the last two cases the value looks correct, so the user cannot see what to mend. The reason should name the fault and still give the allowed range. For an overlong login ID it should say by how many characters, except when the text is too long to be read back. Which values are accepted and saved must not change.

The two numeric fields go through ReadNumber, which answers only true or false. Inside it, once the text has been read, one condition joins every ground for refusal: no digits, characters left after the number, a nonzero errno, a value below low and a value above high. CheckFields then picks one fixed sentence, for example "Use a whole number from 1 to 65535." for the port. The function that knows the cause discards it, and the function that talks to the user never learns it.

That sentence is good enough for "80x", but it helps little where the field looks right. The comment in ReadNumber says that "80 " is refused while " 80" is accepted, because strtol skips leading blanks. A user who pastes "80 " sees a red mark and a sentence asking for a whole number beside what appears to be one. Nothing on the page points at the space.

Full-width digits are the second case of this sort. Texts in these dialogs are Shift-JIS, and the login ID message itself speaks of Japanese characters, so an input method may well be on when the user reaches a number field. A full-width 7 arrives as the bytes 0x82 0x56, which strtol cannot read, so it stops at the first such byte. The field shows a number, and the page says it isn't one.

The login ID has a milder form of the same fault. ReadLoginId compares the byte length with kMaxLoginIdBytes, and the message gives the limit as 32 letters or 16 Japanese characters. Someone with a mixed text has to work out how each character counts before knowing how much to delete. The program has the text in hand and can do that counting.

I considered accepting the trailing space and the full-width digits instead of explaining them. That would change which settings Store writes, and the comment in ReadNumber names "80 " as a refused input, so the strictness looks deliberate. Better reasons solve the user's problem without touching that rule. If the rule is relaxed one day, the new classification shows exactly where to do it.

The second question is where the classification lives. CheckFields could look at the text again after ReadNumber fails, but then two pieces of code would have to agree on what a valid number is. I prefer one function, ReadNumberField, that reads the control, parses it and returns a NumberProblem. ReadNumber becomes a comparison with NumberProblem::None, and CheckFields uses the same result to build its sentence. The new functions are file-local and the two that read a control take the DialogWindow, so the class declaration keeps its shape.

The parse still rests on strtol. When it stops before the end of the text, I skip blanks from where it stopped. If nothing follows, the field was either blank altogether, when strtol read no digits, or has a space at the end. If something follows and it is a full-width digit, that is the fault; anything else is simply not a number. The blank skipper also knows the full-width space, 0x81 0x40, since the same input method produces it and it is just as hard to notice.

The errno test can go. On overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the two ranges in use, 1 to 65535 and 0 to 255, so the range comparisons refuse them and even give the right direction. An unreadable text is already caught by the end pointer. With no other use of errno in the reader, the cerrno include goes too. Text that does not fit the 32-byte buffer is still refused, now with its own "Too long." reason.

For the wording I keep the present sentence and put a short fault before it, so the range is always there. The limits come from the same low and high that the parse uses, which means the sentence cannot drift away from the constants. For "80x" there is no better description than the present sentence, so that one stays exactly as it is. The faults are kept to a few words because the reason sits on one line beside the field; the longest ones should still be looked at in the real dialog.

Take the port field. With "70000", the present code fails the read > high test and shows "Use a whole number from 1 to 65535."; the new code shows "Too high. Use a whole number from 1 to 65535." With "80 ", strtol returns 80 and stops at the space. The present code shows the same bare sentence again, while the new code shows "Space at the end. Use a whole number from 1 to 65535." Both values remain refused.

For the login ID, the count has to be in characters, not bytes, because characters are what the user deletes. CountCharactersOver walks the text, taking two bytes for a Shift-JIS lead byte, and counts each character that ends beyond the limit. Seventeen Japanese characters of two bytes each make 34 bytes, which is one character too many. Today's message is "Too long: at most 32 letters or 16 Japanese characters."; the new one is "Too long by 1 character: 32 letters or 16 Japanese fit."

The boundary deserves care. Thirty-one letters followed by one Japanese character make 33 bytes, and the last character straddles the limit. It ends at byte 33, so it counts as one over, which is right because half of it cannot be kept. The walk ends at the length of the text, so the count is zero exactly when the text has at most 32 bytes, the same rule as the present strlen comparison. A text that does not fit the 256-byte buffer cannot be counted, so it keeps the general sentence.

ShowProblem takes a null pointer for an accepted field, while the new functions return an empty string. A small lambda in CheckFields translates between the two, which leaves ShowProblem and its contract alone. All three fields are still checked before the results are combined, so one refused field does not hide another. Fill ends by calling CheckFields, so a port of 0 loaded from the file is now called too low straight away, and I say so in the comment there.

Tests should pin each reason for the port: an empty field, "80 ", a full-width number, "80x", "0" and "65536", plus a digit string long enough to overflow, which must come out as too high. " 80" must still be accepted, and "0" must pass for the send byte. For the login ID, 32 letters pass, 33 are one character over, and the straddling case is one over. A check that Store leaves the old setting for each refused text would guard the promise that only the explanations change.

@@ -1,13 +1,13 @@
 /*
  * Edits lobby port, UPnP, login ID, key response and send byte. The three typed fields are parsed
- * by ReadNumber and ReadLoginId. CheckFields marks each refused field and puts the reason beside
- * it, and Store writes only the fields that parse, so a refused value leaves the old setting in
- * place. Typing in a field clears its mark until the next check. Fill reruns the check, so a
+ * by ReadNumber and ReadLoginId. CheckFields marks each refused field and says beside it what is
+ * wrong with the text, as found by the same parse. Store writes only the fields that parse, so a
+ * refused value leaves the old setting in place. Typing in a field clears its mark until the next
+ * check. Fill reruns the check, so a
  * loaded value that can't be saved is marked as soon as the page is filled.
  */
 #include "tools/config/CNetworkPage.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,11 @@
 // One byte of the login ID field is left over, so the stored ID always ends with at least one zero
 // byte.
 constexpr size_t kMaxLoginIdBytes = kLoginIdBytes - 1;
+// Control texts are Shift-JIS: a full-width digit is 0x82 followed by 0x4F ("0") to 0x58 ("9").
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr const char* kWideSpace = "\x81\x40";
 
 // Network page, in pixels of the page: a label, its field, and the reason
 // a value is refused to the right of the field.
@@ -41,6 +46,120 @@
 constexpr const char* kSendByteTip =
     "A number (0-255) that the room's host sends to every guest when a battle starts. "
     "The game only passes it on: it changes nothing in play.";
+
+// Why a typed number is refused.
+enum class NumberProblem
+{
+    None,
+    TooLong,
+    Empty,
+    WideDigit,
+    SpaceAfter,
+    NotANumber,
+    TooLow,
+    TooHigh,
+};
+
+const char* SkipBlanks(const char* text)
+{
+    for (;;)
+    {
+        if (*text == ' ' || *text == '\t')
+            ++text;
+        else if (std::strncmp(text, kWideSpace, 2) == 0)
+            text += 2;
+        else
+            return text;
+    }
+}
+
+bool IsWideDigit(const char* text)
+{
+    if (static_cast<unsigned char>(text[0]) != kWideDigitLead)
+        return false;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= kWideZero && trail <= kWideNine;
+}
+
+// Writes value only when the field holds a whole number from low to high.
+NumberProblem ReadNumberField(const DialogWindow& window, int id, long low, long high, long* value)
+{
+    char text[32];
+    if (!window.GetControlText(id, text, sizeof(text)))
+        return NumberProblem::TooLong;
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    // strtol skips leading blanks, so " 80" is accepted, but "80x" and "80 " are not.
+    if (end == text || *end != '\0')
+    {
+        const char* rest = SkipBlanks(end);
+        if (*rest == '\0')
+            return end == text ? NumberProblem::Empty : NumberProblem::SpaceAfter;
+        return IsWideDigit(rest) ? NumberProblem::WideDigit : NumberProblem::NotANumber;
+    }
+    // On overflow strtol returns the lowest or highest long, which is outside every field's range.
+    if (read < low)
+        return NumberProblem::TooLow;
+    if (read > high)
+        return NumberProblem::TooHigh;
+    *value = read;
+    return NumberProblem::None;
+}
+
+// The reason shown beside the field; empty when there is no problem.
+std::string DescribeNumberProblem(NumberProblem problem, long low, long high)
+{
+    const char* fault = "";
+    switch (problem)
+    {
+    case NumberProblem::None: return std::string();
+    case NumberProblem::TooLong: fault = "Too long. "; break;
+    case NumberProblem::Empty: fault = "Nothing entered. "; break;
+    case NumberProblem::WideDigit: fault = "Full-width digits. "; break;
+    case NumberProblem::SpaceAfter: fault = "Space at the end. "; break;
+    case NumberProblem::NotANumber: break;
+    case NumberProblem::TooLow: fault = "Too low. "; break;
+    case NumberProblem::TooHigh: fault = "Too high. "; break;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%sUse a whole number from %ld to %ld.", fault, low, high);
+    return reason;
+}
+
+// How many characters must go from the end of a Shift-JIS text until maxBytes hold the rest.
+int CountCharactersOver(const char* text, size_t maxBytes)
+{
+    int over = 0;
+    size_t position = 0;
+    while (text[position] != '\0')
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        position += twoBytes && text[position + 1] != '\0' ? 2 : 1;
+        if (position > maxBytes)
+            ++over;
+    }
+    return over;
+}
+
+// Returns the reason the login ID is refused; empty when it fits, and only then is loginId written.
+std::string ReadLoginIdField(const DialogWindow& window, std::string* loginId)
+{
+    char text[256];
+    if (!window.GetControlText(CNetworkPage::ID_LOGIN_ID, text, sizeof(text)))
+        return "Too long: at most 32 letters or 16 Japanese characters.";
+    const int over = CountCharactersOver(text, kMaxLoginIdBytes);
+    if (over == 0)
+    {
+        *loginId = text;
+        return std::string();
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "Too long by %d %s: %d letters or %d Japanese fit.", over,
+                  over == 1 ? "character" : "characters", static_cast<int>(kMaxLoginIdBytes),
+                  static_cast<int>(kMaxLoginIdBytes / 2));
+    return reason;
+}
 }
 
 DialogTemplate CNetworkPage::MakeTemplate() const
@@ -91,35 +210,18 @@
     OnScroll(ID_RESPONSE_TRACK, Window()->GetTrackPosition(ID_RESPONSE_TRACK));
     std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(config.sendByte));
     Window()->SetControlText(ID_SEND_BYTE, number);
-    // For example, a port of 0 read from the file gets its reason shown at once.
+    // For example, a port of 0 read from the file is called too low at once.
     CheckFields();
 }
 
 bool CNetworkPage::ReadNumber(int id, long low, long high, long* value) const
 {
-    char text[32];
-    if (!Window()->GetControlText(id, text, sizeof(text)))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long read = std::strtol(text, &end, 10);
-    // Refused inputs are empty text, text with trailing characters (such as "80x" or "80 "),
-    // overflow, and values out of range. strtol skips leading blanks, so " 80" is accepted.
-    // "65536" fails the port range, and "0" is valid only for the send byte.
-    if (end == text || *end != '\0' || errno != 0 || read < low || read > high)
-        return false;
-    *value = read;
-    return true;
+    return ReadNumberField(*Window(), id, low, high, value) == NumberProblem::None;
 }
 
 bool CNetworkPage::ReadLoginId(std::string* loginId) const
 {
-    char text[256];
-    // The limit counts bytes of the returned text, not characters.
-    if (!Window()->GetControlText(ID_LOGIN_ID, text, sizeof(text)) || std::strlen(text) > kMaxLoginIdBytes)
-        return false;
-    *loginId = text;
-    return true;
+    return ReadLoginIdField(*Window(), loginId).empty();
 }
 
 void CNetworkPage::Store(tag_TOLQGAMECONFIG* config) const
@@ -154,21 +256,23 @@
 
 bool CNetworkPage::CheckFields()
 {
-    long value = 0;
+    // ShowProblem takes null, not an empty text, for a field that is accepted.
+    const auto show = [this](int field, int problemLabel, const std::string& reason)
+    {
+        return ShowProblem(field, problemLabel, reason.empty() ? nullptr : reason.c_str());
+    };
+    const auto checkNumber = [this, &show](int field, int problemLabel, long low, long high)
+    {
+        long value = 0;
+        const NumberProblem problem = ReadNumberField(*Window(), field, low, high, &value);
+        return show(field, problemLabel, DescribeNumberProblem(problem, low, high));
+    };
     std::string loginId;
     // The three checks are kept separate rather than short-circuited, so every refused field is
     // marked in one pass.
-    const bool port = ShowProblem(ID_PORT, ID_PORT_PROBLEM,
-                                  ReadNumber(ID_PORT, kLowestPort, kHighestPort, &value)
-                                      ? nullptr
-                                      : "Use a whole number from 1 to 65535.");
-    const bool login = ShowProblem(ID_LOGIN_ID, ID_LOGIN_ID_PROBLEM,
-                                   ReadLoginId(&loginId) ? nullptr
-                                                         : "Too long: at most 32 letters or 16 Japanese characters.");
-    const bool sendByte = ShowProblem(ID_SEND_BYTE, ID_SEND_BYTE_PROBLEM,
-                                      ReadNumber(ID_SEND_BYTE, 0, kHighestSendByte, &value)
-                                          ? nullptr
-                                          : "Use a whole number from 0 to 255.");
+    const bool port = checkNumber(ID_PORT, ID_PORT_PROBLEM, kLowestPort, kHighestPort);
+    const bool login = show(ID_LOGIN_ID, ID_LOGIN_ID_PROBLEM, ReadLoginIdField(*Window(), &loginId));
+    const bool sendByte = checkNumber(ID_SEND_BYTE, ID_SEND_BYTE_PROBLEM, 0, kHighestSendByte);
     return port && login && sendByte;
 }
 
